The set-up run's error message should always describe the last failure of the current run, and be empty if there was none. Today it can be wrong in three ways. An "error" event from the product tool is ignored when it has no message, even if its "error" member explains the problem, and an empty message blanks the text. A link that fails without a reason leaves no error message. A new run still shows the previous run's error. Every such failure should give a readable text, and each run should start without one.

The header documents errorMessage as the last failure the run met, with empty meaning none. The present code does not keep that promise in three places: the event handler in runInit, the start of registerAgents, and the branch for a link that did not succeed. All three concern whether the text is truthful, so I treat them as one problem.

In runInit, the handler reacts to an event only when its type is "error" and event.message is set. But CLIEvent has a separate optional error member, and only the type is required in an event line. For an event with type "error", no message and error "template not found", the condition is false. registration.errorText stays unset and setErrorMessage is not called. If the tool then exits with status 0, the code that reads registration.errorText afterwards probably takes the all-projects registration for a success, which is worse than a missing text.

An event whose message is present but empty goes wrong differently. The optional holds a value, so the condition is true, and the handler passes an empty string to setErrorMessage. Since empty means "none", an earlier failure of the same run disappears just when the tool reports another one. Checking only whether the optional is set is therefore not enough; the text also has to be non-empty.

I want one small function that turns an "error" event into a text: the message if it has content, then the error member if it has content, then a general sentence saying that the tool gave no details. With it, the handler can test the type alone. The example above then gives "template not found" in both registration.errorText and the error message, and an event with neither member gives the general sentence. An event with the message "disk full" still gives "disk full", because message comes first. I could add a second condition for event.error inside the handler, but that would repeat both assignments and still ignore an event with no text at all.

The remembersErrors distinction stays as it is. Per-project runs keep relying on the run's result for their outcome, and only all-projects runs store the text in the registration. Changing that would alter what counts as a failed project, which is a separate decision. The lifetime check also stays where it is: the registration is written regardless, and the run's own error message is set only while the object exists. The fallback sentence needs translation, and since SetupRun::tr is a public static function, a free function in the anonymous namespace can call it.

At the start of registerAgents, the log, the summary list and the progress are reset, but the error message is not. If one run ends with "CLI exited with code 1" and the next succeeds throughout, the property still reads "CLI exited with code 1" afterwards. Clearing it beside the other resets fixes this. I prefer this spot to cancel(), because a cancelled run's last error is still true of that run until another one begins.

When outcome.linked is false, the error message is set only if outcome.refusal has a value. LinkOutcome carries a refusal only when the back-end supplied an error text, so a transport failure gives just the pending log line, and the error message keeps whatever it held before. The new branch treats a missing or empty refusal alike and names the agent and the account instead. For the agent "atlas" and the fallback account name, that gives "Link failed: atlas could not be linked to account". A refusal of "agent already linked" still reads "Link failed: agent already linked", and the log line keeps its wording.

Tests should pin down an all-projects run that exits with 0 after an "error" event carrying only the error member, one whose event has neither text, and one with an empty message. Two more are worth having: a link failure without a refusal, and a failing run followed by a clean one that leaves errorMessage empty. Existing checks that use a non-empty message or a non-empty refusal should see the same texts as before.

@@ -28,13 +28,24 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The text shown for an "error" event: its message, else its "error" member, else a general
+// sentence. It is never empty, because an empty error text means that nothing failed.
+QString errorTextOf(const CLIEvent& event)
+{
+    if (event.message && !event.message->isEmpty())
+        return *event.message;
+    if (event.error && !event.error->isEmpty())
+        return *event.error;
+    return SetupRun::tr("The product tool reported an error without details");
+}
+
 } // namespace
 
 // What one tool's registrations left behind.
 struct SetupRun::Registration
 {
     std::optional<QString> agentId; // the last one the product tool reported
-    std::optional<QString> errorText; // an "error" event's message (all-projects runs only)
+    std::optional<QString> errorText; // an "error" event's text (all-projects runs only)
 };
 
 SetupRun::SetupRun(const AccountSignIn& account, const AgentConfiguration& configuration, QObject* parent)
@@ -74,13 +85,15 @@
         const QString agentId = event.dataValue(QStringLiteral("agentId"));
         if (!agentId.isEmpty())
             registration.agentId = agentId;
-        if (event.type == QLatin1String("error") && event.message) {
+        // An error event counts as one whether or not it carries a message.
+        if (event.type == QLatin1String("error")) {
+            const QString errorText = errorTextOf(event);
             // Only all-projects runs remember the error text; per-project runs rely on the run's
             // result.
             if (remembersErrors)
-                registration.errorText = event.message;
+                registration.errorText = errorText;
             if (guard.alive())
-                setErrorMessage(*event.message);
+                setErrorMessage(errorText);
         }
         // Progress messages rewrite the running line in place instead of adding lines.
         if (event.type == QLatin1String("progress") && event.message && guard.alive())
@@ -114,9 +127,11 @@
     // Checked after each await together with the guard; a cancel ends the run with false.
     const CLICancelToken cancel = m_cancel;
     SetupLogModel& log = *m_log;
-    // Every run starts from an empty log, an empty summary list and progress 0.
+    // Every run starts from an empty log, an empty summary list, no error text and progress 0. The
+    // error text of an earlier run would otherwise pass for a failure of this one.
     log.clear();
     m_registeredAgents->clear();
+    setErrorMessage(QString());
     setProgress(0.0);
     log.addSection(tr("AGENTS"));
 
@@ -223,10 +238,15 @@
                         LogStyle::done);
                 }
             } else {
-                // A refusal reason sets the error text only when one is given; the line turns
-                // pending either way.
-                if (outcome.refusal)
+                // The error text gives the refusal reason when there is one. Without a reason (a
+                // transport failure, for example) it names the agent and the account instead. The
+                // line turns pending either way.
+                if (outcome.refusal && !outcome.refusal->isEmpty()) {
                     setErrorMessage(tr("Link failed: %1").arg(*outcome.refusal));
+                } else {
+                    setErrorMessage(
+                        tr("Link failed: %1 could not be linked to %2").arg(toolAgentName, account));
+                }
                 log.updateLastLog(tr("Linking failed — link manually from dashboard"), LogStyle::pending);
             }
         }
